The tests for a refused OK in the packing dialog stop at the refusal. They show that the box appears, that the typed password stays and that nothing is packed. No refusal row goes on to correct the mistake and press OK again, so a refusal that blocks the next attempt would pass unnoticed. After each refusal row of okRefusals and archiveNames, the spoiled condition should be put right and the same window should then pack once, with the corrected values and no further box. The corrected passwords should include the shortest and the longest allowed length.

Both okRefusals and archiveNames end a refused row at the moment of refusal. In okRefusals the last check compares the password field with what was typed, under a comment saying that the dialog keeps it so that one field can be mended. After that the function only sets the main bar back to 100. In the refused branch of archiveNames, the last checks are that the engine got no call and that no record arrived.

The comment therefore states a purpose that the rows do not follow through. A user who gets a refusal corrects the field and presses OK again, and that second press is what matters to them. If a refusal left some state behind that made the road drop the next OK, every present check in these rows would still hold. PackRoad does keep state between clicks, for example m_compressOkAccepted and the proposed folder, so this kind of mistake is plausible enough to deserve a check.

I extend the existing rows instead of writing a separate test. Each row already brings the window into exactly the refused state that has to be recovered from, and a new function would have to build all of those states again. It also means that a refusal row added later has to state its correction, because the table gets a column for it.

In okRefusals that column is the password for the second OK. The mismatch row uses abcdef twice. For the two length rows I choose the nearest allowed values: six characters after the refused five, and twelve after the refused thirteen. The box text says that fewer than 6 or more than 12 is not allowed, so both values have to be accepted. This pins the limits from the inside, where the refused values pin them only from the outside.

The other three rows type no password, so their correction lies elsewhere. When the target was made meanwhile, the second attempt uses another name in the same folder, src/b.vnx, typed into the name box. I prefer that to deleting the file that is in the way, because choosing a new name is what a user would normally do. When only the parent row was selected, the file's row is selected again. For the busy row, the bar at 37 is the cause, and the reset to 100 that the function already does becomes the correction.

The busy row needs one more step. It is the row whose dialogShown is false, so there is no open dialog to press OK in, and the dialog has to be opened again first. I use dialogShown as the condition, because the question is whether the dialog is still there and not why it went away. In the other rows the dialog must not be reopened, since opening it resets some of its fields and the rows would no longer show that the refused dialog itself remains usable.

Take the row with thirteen characters. Under the present lines abcdefghijklm is refused with the length box, the field still holds it, and the row ends with no call to the engine. Under the new lines the row goes on with abcdefghijkl, the dialog closes, and the engine has one Varnix_Create call for src/a.vnx whose password field holds those twelve characters and a closing zero byte, thirteen bytes in all. For rows with an empty password I leave the password bytes unchecked, because these rows are about the target, the busy rule and the selection.

In archiveNames the correction is the same for each refused name: the full path of src/free.vnx. For the name of 256 bytes, the present lines end with the box about the length and no call. Under the new lines the same dialog then packs once to src/free.vnx. I type an absolute path on purpose. A relative one would also test which folder it is resolved against after a refusal, and I would have to check first whether a refused name may change that folder. That is a separate question from whether the dialog still works.

After the second OK, both functions wait for idle, look at the engine's calls and wait for the single record, because the record probably reaches the service as a request of its own after the pack. Only then do I compare the box texts again with the row's expected list. Comparing the whole list at that point shows that the accepted OK brought no other box by the time the record reached the service. In okRefusals I also compare the packed paths with the one file, which matters most for the row where the parent row had been selected.

The existing refusal checks stay where they are and run before anything is corrected, so a zero count of calls still refers to the refused OK alone. The comment about the bar has to change, since the reset to 100 now serves the second attempt as well as the cleanup. The comment above archiveNames should also say that a refused name is followed by a free one.

@@ -198,25 +198,31 @@
     QTest::addColumn<bool>("parentRowOnly");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("dialogShown");
+    // Typed twice for the second OK, which must pack. After the two length rows it has six and twelve
+    // characters, the shortest and the longest password allowed.
+    QTest::addColumn<QString>("mended");
     // The two entries have the same length and differ only in the case of the last letter, so the
     // comparison has to be case-sensitive.
     QTest::newRow("mismatch") << "abcdef"
-                              << "abcdeF" << false << false << false << QStringList {"两次输入的密码不一致！"} << true;
+                              << "abcdeF" << false << false << false
+                              << QStringList {"两次输入的密码不一致！"} << true << "abcdef";
     // Five and thirteen characters lie just outside the allowed 6 to 12. The repeat matches in
     // both rows, which leaves the length as the sole ground for refusal.
     QTest::newRow("five characters") << "abcde"
                                      << "abcde" << false << false << false
-                                     << QStringList {"若有密码设置 位数不能少于6位,多于12位!"} << true;
+                                     << QStringList {"若有密码设置 位数不能少于6位,多于12位!"} << true << "abcdef";
     QTest::newRow("thirteen characters") << "abcdefghijklm"
                                          << "abcdefghijklm" << false << false << false
-                                         << QStringList {"若有密码设置 位数不能少于6位,多于12位!"} << true;
+                                         << QStringList {"若有密码设置 位数不能少于6位,多于12位!"} << true
+                                         << "abcdefghijkl";
     QTest::newRow("target made meanwhile")
         << ""
-        << "" << true << false << false << QStringList {"压缩文件路径已存在！"} << true;
+        << "" << true << false << false << QStringList {"压缩文件路径已存在！"} << true << "";
     QTest::newRow("busy") << ""
-                          << "" << false << true << false << QStringList {} << false;
+                          << "" << false << true << false << QStringList {} << false << "";
     QTest::newRow(".. alone at OK") << ""
-                                    << "" << false << false << true << QStringList {"请选择有效的文件!"} << true;
+                                    << "" << false << false << true << QStringList {"请选择有效的文件!"} << true
+                                    << "";
 }
 
 void TestPackFlow::okRefusals()
@@ -228,6 +234,7 @@
     QFETCH(bool, parentRowOnly);
     QFETCH(QStringList, boxes);
     QFETCH(bool, dialogShown);
+    QFETCH(QString, mended);
     TempFolders& folders = m_rig->fx.folders;
     const QString file = folders.writeFile("src/a.txt", "a");
     QTreeWidgetItem* row = m_rig->addRow(file);
@@ -254,9 +261,32 @@
         QCOMPARE(m_rig->fx.boxes.boxes().first().title, QString("Warning"));
     // The dialog keeps what was typed, so one field can be mended.
     QCOMPARE(w->packRoad()->dialog()->getLineedit(0)->text(), password);
-    // The busy row left the bar at 37, which would go on counting as busy; it goes back to 100
-    // before cleanup waits for idle.
+    // Now the spoiled condition is put right and OK is pressed again. The busy row left the bar at
+    // 37, which would go on counting as busy, for this OK and for cleanup; it goes back to 100.
     w->progress()->SetMainProgress(100);
+    QString archive = folders.path("src/a.vnx");
+    if (targetExists) {
+        archive = folders.path("src/b.vnx");
+        w->packRoad()->dialog()->getcombobox(CompressCombo)->setEditText(archive);
+    }
+    if (parentRowOnly)
+        m_rig->select({row}, folders.path("src"));
+    // Where the refusal left the dialog open, that same dialog has to do; it is not opened anew.
+    if (!dialogShown)
+        m_rig->openDialog();
+    m_rig->confirm(mended, mended);
+    QVERIFY(!w->packRoad()->dialog()->isVisible());
+    QVERIFY(m_rig->waitIdle());
+    const QList<QJsonObject> calls = m_rig->fx.engine.calls("Varnix_Create");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(FakeEngine::hexField(calls[0]["vnxFileUrl"]), archive.toUtf8());
+    QCOMPARE(calls[0]["paths"].toArray().size(), 1);
+    QCOMPARE(FakeEngine::hexField(calls[0]["paths"].toArray().first()), file.toUtf8());
+    if (!mended.isEmpty())
+        QCOMPARE(FakeEngine::hexField(calls[0]["passwords"]), mended.toUtf8() + '\0');
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->records().size(), 1, 30000);
+    // The refusal's box is still the only one.
+    QCOMPARE(m_rig->fx.boxes.texts(), boxes);
 }
 
 void TestPackFlow::archiveNames_data()
@@ -321,7 +351,8 @@
 
 // An empty archive column means the name must be refused with the row's box; otherwise it says
 // where the engine must be told to write. Names and box texts both go through rooted, because the
-// fixture's root is known only at run time.
+// fixture's root is known only at run time. A refused name is followed by a free one, which the
+// same dialog has to pack.
 void TestPackFlow::archiveNames()
 {
     QFETCH(QString, typed);
@@ -356,6 +387,16 @@
         QVERIFY(w->packRoad()->dialog()->isVisible());
         QCOMPARE(calls.size(), 0);
         QCOMPARE(m_rig->records().size(), 0);
+        // The name is mended in the dialog that is still open, and OK goes through without another box.
+        const QString freeName = folders.path("src/free.vnx");
+        w->packRoad()->dialog()->getcombobox(CompressCombo)->setEditText(freeName);
+        m_rig->confirm();
+        QVERIFY(m_rig->waitIdle());
+        const QList<QJsonObject> mendedCalls = m_rig->fx.engine.calls("Varnix_Create");
+        QCOMPARE(mendedCalls.size(), 1);
+        QCOMPARE(QString::fromUtf8(FakeEngine::hexField(mendedCalls[0]["vnxFileUrl"])), freeName);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->records().size(), 1, 30000);
+        QCOMPARE(m_rig->fx.boxes.texts(), QStringList {rooted(box)});
     } else {
         QCOMPARE(m_rig->fx.boxes.count(), 0);
         QCOMPARE(calls.size(), 1);
